A child started through ChildTestProgram is killed only by the destructor. When the test program crashes or is terminated, the child runs on and can hold files that the next run needs. On Windows, running children should end with the test program, wherever the system allows it.

Once the child is started, Start closes the thread handle, clears hThread and returns true. Nothing there ties the child's lifetime to this process. The class does promise that its destructor kills a child that is still running, but a destructor does not run when the test program aborts, hits an access violation or is terminated by a test runner on timeout. Windows does not end child processes when their parent ends, so the child simply carries on.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system terminates the processes in it, and it closes a process's handles however that process ends. One job for the whole test program is enough, held in a function-local static and deliberately never closed. A job handle inside State would need its own cleanup and would add nothing, because the destructor already deals with the normal case. The job handle must not be inheritable, or a child could keep the job open itself. Passing null security attributes to CreateJobObjectW ensures that.

Take a child whose test sleeps for 60 seconds, and a test program that aborts after 1 second. With the present lines the child lives on for about 59 seconds. With the job it is terminated as the test program goes away. If the child instead finishes by itself after 1 second, the job has no effect on it.

Joining the job should be best effort. If the job cannot be made, or the system refuses the assignment, for instance because the child has already ended or nested jobs are unsupported, Start still returns true and the child runs as it does today. A very short window remains between the child's start and its assignment, which I accept. Processes that the child starts after joining normally belong to the job too, so they also end with the test program. A test should have an intermediate process start a long-running child and then terminate itself, and check that the child's id stops running soon afterwards.

@@ -8,6 +8,28 @@
 #include "support/child_test_program.h"
 
 namespace kxtest {
+
+namespace {
+
+// The job the children join: the system ends its processes when its last
+// handle closes. This one is left open on purpose, so that happens when this
+// process ends, a crash included. Null when the job could not be made.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+}  // namespace
 
 struct ChildTestProgram::State {
   PROCESS_INFORMATION process = {};
@@ -63,6 +85,8 @@
     state_->process = {};
     return false;
   }
+  // Best effort: a child that cannot join the job runs all the same.
+  if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, state_->process.hProcess);
   CloseHandle(state_->process.hThread);
   state_->process.hThread = nullptr;
   return true;
